The creep line tests cover too little of how a line is laid. The damage, timing and wall checks each lay a single line, and it always runs to the right. A line that went wrong towards the left, top or bottom, or that gave the long-lasting last link to the wrong place at another length, would pass. The wall check would also pass if no link appeared at all.

Please check lines in all four directions, other starting damages and line lengths, and all four walls, and keep what is checked today. Laying a line in a test should also be readable, without counting twelve bare arguments.

The creep line tests share one shape: call SpawnEffectChainStep with twelve positional arguments, run the world for some steps, collect the live effects of a variant and check them. The line tests that compare single links also sort them by X first. Every one of these direct calls passes Vector2(1.0f, 0.0f) as the direction, so only lines growing to the right are laid this way.

The growing line test is the clearest case. It lays nine links from x 140 with a starting damage of 2 and compares each link's X with 140 plus 21 times its index. Y is never compared. If the step were applied only along X, or the sign of the direction were lost, this test could not tell. It also reaches the limit of 20 from one damage sequence only, where 15.1875 would go on to about 22.78.

The slowing line test pins the timeouts 71, 72, 73 and 54 for a line of four. Its rule is that only the last link counts from sixty. With one length, though, that cannot be separated from a rule that the fourth link counts from sixty. Other lengths are needed to show that the short time belongs to the end of the line.

The wall check has two weaknesses. It lays fourteen links from x 500 towards the right wall and compares only the right edge. In addition, both its expectations are upper bounds: each link must lie at or before the edge, and there must be fewer than fourteen. An empty list satisfies both, so a line that is never laid would count as one that ends at the wall.

Adding cases by copying the existing calls would multiply the argument lists, and those are already hard to read. In a call ending in 0.0f, 46, 2 nothing says which number is the variant and which the mode. I therefore describe a line with a small struct, CreepLine, whose members have defaults, and let each test name only the settings it cares about. Designated initialisers suit this well, and the language level allows them, since the entity header already includes the C++20 header bit.

The defaults are the values of the test that lays the same line with five effect variants: start at (140, 280), to the right, four links 21 apart, damage 1, scale 0.5, a delay of 1, a timeout of 80 and mode 0. That test then only has to name the variant. The other tests override what differs, such as the delay of 2 for the growing line or the timeout of 100 at the walls. The angle stays a fixed 0.0f inside the helper, because each direct call passes that value today.

The helper, LayLine, belongs in the fixture because it needs RemoveAll, Live and m_world. It clears the effects, lays the line, steps the world and returns the links in order. Clearing first matters now that several lines are laid within one test, since leftovers from one row would otherwise be counted in the next. RemoveAll also steps the world once, but that step comes before the line is laid, so it should not age any of its links.

Sorting by X no longer works once lines run in other directions. For a line going left it would reverse the links, and for a vertical line all X values are equal, so the order would be arbitrary. Sorting by distance from the line's start gives the order of laying for any straight line. For the present lines to the right it gives the same order as sorting by X.

For the growing line I use a table of start, direction and expected damages, with the number of links and the first damage taken from the damage list. The existing nine-link row stays as it is. A line to the left starting at 16 must give 16, 20, 20, because half as much again would be 24. This reaches the limit at the very first step, which the present sequence never does.

The vertical rows work the same way. Downwards from 8 the damages are 8, 12, 18 and 20, where 27 would be the next value without the limit. Upwards from 4 they are 4, 6, 9, 13.5 and 20, and here the raised value is 20.25, only just above the limit. Both coordinates are now compared. The upward line starts at (320, 360), so its second link is expected at (320, 339) and its fifth at (320, 276). The present formula would ask for an X of 161 for a second link, whatever the direction.

The timeouts for other lengths follow from the rule already written in the test. After eight steps the first link has used up 9 updates, and each later link one fewer. For a line of two, the first link is left with 71 and the last, having used 8 of its sixty, with 52. For a line of six, the first five are left with 71 to 75, and the sixth has used 4 and keeps 56. If the fourth link were the special one, the line of six would fail at its fourth and sixth links.

For the walls I lay the same fourteen links, 20 apart, once towards each side. The last link would lie 260 from the start, which takes it outside the room in every one of the four cases. The row to the right keeps its start at (500, 280). Each link is compared with both corners that the grid reports, the count must still be below fourteen, and the list must not be empty. I do not pin an exact count, because whether a link may lie exactly on the edge is probably a detail of the wall test in the game code, and this test has no reason to fix it.

No existing expectation is lost. The nine damages, the four timeouts, the count of four for each variant and the bound at the right wall all remain, with the same settings and the same number of steps after laying. The thirty-six links of the turning form are counted before any of this, and that part is untouched. I keep the test names too, because they still describe what is checked.

Failure messages need a little more care with tables, since a link index alone no longer identifies the line. The growing rows print their starting damage, the slowing rows their length, and the wall rows the direction as two numbers. The comment at the top of the file introduces the fixture's helpers, so it should mention the new one. What remains to be confirmed by running the tests is that the game code really treats the four directions alike, which is what the added rows are there to check.

@@ -5,7 +5,8 @@
  * another, and TearAngles turns flying tears into sorted degrees. State and FireCooldown carry
  * each routine's progress and mean something different per variant, so tests set them to jump
  * straight to the moment of interest. The creep lines grow over several frames and need world
- * steps before they are counted.
+ * steps before they are counted; LayLine lays one from the settings of a CreepLine, takes those
+ * steps and returns the links in the order of the line.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 constexpr int32_t kEgg = 124;
 constexpr int32_t kSpewer = 125;
 constexpr int32_t kLocust = 43;
+
+// The settings of a creep line; a test names those that matter to it and leaves the rest.
+struct CreepLine
+{
+    Vector2 Start = Vector2(140.0f, 280.0f);
+    Vector2 Direction = Vector2(1.0f, 0.0f);
+    int32_t Links = 4;
+    float Step = 21.0f;
+    float Damage = 1.0f;
+    float Scale = 0.5f;
+    int32_t Delay = 1;
+    int32_t Timeout = 80;
+    int32_t Variant = 32;
+    int32_t Mode = 0;
+};
 
 class FamiliarOwnRoutinesTest : public ::testing::Test
 {
@@ -65,6 +81,22 @@
         }
         std::sort(angles.begin(), angles.end());
         return angles;
+    }
+
+    // Clears the effects, lays the line, runs the world for the frames and returns the links.
+    // Update list order need not follow the line, so they are sorted outward from its start.
+    std::vector<Entity*> LayLine(Entity_Familiar* spewer, const CreepLine& line, int32_t frames)
+    {
+        RemoveAll(EntEffect);
+        Entity_Familiar::SpawnEffectChainStep(line.Start, line.Direction, line.Links, line.Step, line.Damage,
+                                              line.Scale, line.Delay, line.Timeout, spewer, 0.0f, line.Variant,
+                                              line.Mode);
+        m_world.Step(frames);
+        std::vector<Entity*> links = Live(EntEffect, line.Variant);
+        std::sort(links.begin(), links.end(), [&line](Entity* a, Entity* b) {
+            return a->Position.Distance(line.Start) < b->Position.Distance(line.Start);
+        });
+        return links;
     }
 
     FamiliarWorld m_world;
@@ -342,23 +374,37 @@
 {
     Entity_Familiar* spewer = m_world.Spawn(kSpewer, Vector2(120.0f, 280.0f));
     ASSERT_NE(spewer, nullptr);
-    const Vector2 start(140.0f, 280.0f);
-    Entity_Familiar::SpawnEffectChainStep(start, Vector2(1.0f, 0.0f), 9, 21.0f, 2.0f, 0.27f, 2, 80, spewer, 0.0f, 32,
-                                          4);
-    // The call lays the line over time, so the world has to run until all nine links exist.
-    m_world.Step(30);
-    std::vector<Entity*> links = Live(EntEffect, 32);
-    // Update list order need not follow the line, so the links are sorted by X before being
-    // matched with the table.
-    std::sort(links.begin(), links.end(), [](Entity* a, Entity* b) { return a->Position.X < b->Position.X; });
-    // Each link has half as much again as the one before, starting from 2. After 15.1875 the next
-    // would be 22.78 and is held at 20, as are the rest.
-    const float damages[] = {2.0f, 3.0f, 4.5f, 6.75f, 10.125f, 15.1875f, 20.0f, 20.0f, 20.0f};
-    ASSERT_EQ(links.size(), std::size(damages));
-    for (size_t i = 0; i < links.size(); ++i)
-    {
-        EXPECT_FLOAT_EQ(links[i]->CollisionDamage, damages[i]) << i;
-        EXPECT_NEAR(links[i]->Position.X, 140.0f + 21.0f * static_cast<float>(i), 1e-3f) << i;
+    struct Row
+    {
+        Vector2 Start;
+        Vector2 Direction;
+        std::vector<float> Damages;
+    };
+    // Each link has half as much again as the one before. After 15.1875 the next would be 22.78 and
+    // is held at 20, as are the rest; the other rows would go on to 24, 27 and 20.25.
+    const Row rows[] = {
+        {Vector2(140.0f, 280.0f), Vector2(1.0f, 0.0f),
+         {2.0f, 3.0f, 4.5f, 6.75f, 10.125f, 15.1875f, 20.0f, 20.0f, 20.0f}},
+        {Vector2(500.0f, 280.0f), Vector2(-1.0f, 0.0f), {16.0f, 20.0f, 20.0f}},
+        {Vector2(320.0f, 200.0f), Vector2(0.0f, 1.0f), {8.0f, 12.0f, 18.0f, 20.0f}},
+        {Vector2(320.0f, 360.0f), Vector2(0.0f, -1.0f), {4.0f, 6.0f, 9.0f, 13.5f, 20.0f}},
+    };
+    for (const Row& row : rows)
+    {
+        const float first = row.Damages.front();
+        const CreepLine line{.Start = row.Start, .Direction = row.Direction,
+                             .Links = static_cast<int32_t>(row.Damages.size()), .Damage = first, .Scale = 0.27f,
+                             .Delay = 2, .Variant = 32, .Mode = 4};
+        // The line is laid over time, so the world has to run until even the nine links exist.
+        const std::vector<Entity*> links = LayLine(spewer, line, 30);
+        ASSERT_EQ(links.size(), row.Damages.size()) << "from " << first;
+        for (size_t i = 0; i < links.size(); ++i)
+        {
+            const float way = 21.0f * static_cast<float>(i);
+            EXPECT_FLOAT_EQ(links[i]->CollisionDamage, row.Damages[i]) << "from " << first << " link " << i;
+            EXPECT_NEAR(links[i]->Position.X, row.Start.X + row.Direction.X * way, 1e-3f) << first << " link " << i;
+            EXPECT_NEAR(links[i]->Position.Y, row.Start.Y + row.Direction.Y * way, 1e-3f) << first << " link " << i;
+        }
     }
 }
 
@@ -368,18 +414,20 @@
 {
     Entity_Familiar* spewer = m_world.Spawn(kSpewer, Vector2(120.0f, 280.0f));
     ASSERT_NE(spewer, nullptr);
-    Entity_Familiar::SpawnEffectChainStep(Vector2(140.0f, 280.0f), Vector2(1.0f, 0.0f), 4, 21.0f, 12.0f, 0.85f, 1, 80,
-                                          spewer, 0.0f, 46, 2);
-    m_world.Step(8);
-    std::vector<Entity*> links = Live(EntEffect, 46);
-    std::sort(links.begin(), links.end(), [](Entity* a, Entity* b) { return a->Position.X < b->Position.X; });
     // The line's time is 80, and each link starts one update after the one before: 71, 72 and 73
-    // have used up 9, 8 and 7. The last has used up 6, which would leave 74, but counted from
-    // sixty it leaves 54.
-    const int32_t timeouts[] = {71, 72, 73, 54};
-    ASSERT_EQ(links.size(), std::size(timeouts));
-    for (size_t i = 0; i < links.size(); ++i)
-        EXPECT_EQ(static_cast<Entity_Effect*>(links[i])->GetTimeout(), timeouts[i]) << i;
+    // have used up 9, 8 and 7. The last of four has used up 6, which would leave 74, but counted
+    // from sixty it leaves 54. The last of two has used up 8 and the last of six 4.
+    const std::vector<int32_t> lines[] = {{71, 72, 73, 54}, {71, 52}, {71, 72, 73, 74, 75, 56}};
+    for (const std::vector<int32_t>& timeouts : lines)
+    {
+        const CreepLine line{.Links = static_cast<int32_t>(timeouts.size()), .Damage = 12.0f, .Scale = 0.85f,
+                             .Variant = 46, .Mode = 2};
+        const std::vector<Entity*> links = LayLine(spewer, line, 8);
+        ASSERT_EQ(links.size(), timeouts.size());
+        for (size_t i = 0; i < links.size(); ++i)
+            EXPECT_EQ(static_cast<Entity_Effect*>(links[i])->GetTimeout(), timeouts[i])
+                << "line of " << timeouts.size() << " link " << i;
+    }
 }
 
 // Every creep a spewer lays grows its line link by link.
@@ -392,11 +440,7 @@
     // short of four.
     for (const int32_t variant : {32, 44, 45, 46, 53})
     {
-        RemoveAll(EntEffect);
-        Entity_Familiar::SpawnEffectChainStep(Vector2(140.0f, 280.0f), Vector2(1.0f, 0.0f), 4, 21.0f, 1.0f, 0.5f, 1, 80,
-                                              spewer, 0.0f, variant, 0);
-        m_world.Step(8);
-        EXPECT_EQ(Live(EntEffect, variant).size(), 4u) << variant;
+        EXPECT_EQ(LayLine(spewer, {.Variant = variant}, 8).size(), 4u) << variant;
     }
 }
 
@@ -418,16 +462,38 @@
     // sum.
     EXPECT_EQ(Live(EntEffect, 44).size(), 36u);
 
-    RemoveAll(EntEffect);
-    // Fourteen links 20 apart from 500 would reach 500 + 13 x 20 = 760, past the right wall.
-    Entity_Familiar::SpawnEffectChainStep(Vector2(500.0f, 280.0f), Vector2(1.0f, 0.0f), 14, 20.0f, 0.0f, 0.8f, 1, 100,
-                                          spewer, 0.0f, 45, 3);
-    m_world.Step(30);
-    for (Entity* link : Live(EntEffect, 45))
-        EXPECT_LE(link->Position.X, m_world.GetRoom().GetGrid().GetBottomRightPos().X);
-    // The line has to end at the wall; links merely held back at the edge would pass the check on
-    // X but still number fourteen.
-    EXPECT_LT(Live(EntEffect, 45).size(), 14u);
+    struct Row
+    {
+        Vector2 Start;
+        Vector2 Direction;
+    };
+    // Fourteen links 20 apart would reach 13 x 20 = 260 from the start, past the wall on each side.
+    const Row rows[] = {
+        {Vector2(500.0f, 280.0f), Vector2(1.0f, 0.0f)},
+        {Vector2(140.0f, 240.0f), Vector2(-1.0f, 0.0f)},
+        {Vector2(200.0f, 280.0f), Vector2(0.0f, 1.0f)},
+        {Vector2(200.0f, 280.0f), Vector2(0.0f, -1.0f)},
+    };
+    const Vector2 topLeft = m_world.GetRoom().GetGrid().GetTopLeftPos();
+    const Vector2 bottomRight = m_world.GetRoom().GetGrid().GetBottomRightPos();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << row.Direction.X << ", " << row.Direction.Y);
+        const CreepLine line{.Start = row.Start, .Direction = row.Direction, .Links = 14, .Step = 20.0f,
+                             .Damage = 0.0f, .Scale = 0.8f, .Timeout = 100, .Variant = 45, .Mode = 3};
+        const std::vector<Entity*> links = LayLine(spewer, line, 30);
+        for (Entity* link : links)
+        {
+            EXPECT_GE(link->Position.X, topLeft.X);
+            EXPECT_GE(link->Position.Y, topLeft.Y);
+            EXPECT_LE(link->Position.X, bottomRight.X);
+            EXPECT_LE(link->Position.Y, bottomRight.Y);
+        }
+        // The line has to end at the wall; links merely held back at the edge would pass the checks
+        // on the position but still number fourteen. No link at all would pass them too.
+        EXPECT_LT(links.size(), 14u);
+        EXPECT_FALSE(links.empty());
+    }
 }
 
 } // namespace
